Some benchmarks ignore failed steps and go on as if the work had been done. The synced VACUUM INTO run reports a time even when the copy was never flushed. The JSON import run does not notice a failed or short export or a target database that could not be created, and keeps running rounds after a failed import. Such failures should end the benchmark with an error, because the resulting times mislead.

In the synced run, the copy is reopened to get a descriptor and fsync is called on it, but neither result is looked at. If `out.open` fails, `out.handle()` is -1, so `fsync` returns -1 and flushes nothing. The round is still timed and counted, although the flush is the whole point of this run. With the new condition, a failed open or a nonzero return from `fsync` marks the run as an error and leaves the loop. When `fsync` returns 0, the round goes on exactly as it does now.

The import benchmark has the same weakness in its preparation. It drops the `ExportResult`, so an export that returns ok with only `kCards` entries, the folders missing, is imported and timed as if it were the full set. I compare `r.entries` with `kCards + kFolders` and also require `r.ok`, so that example now ends before the loop with "the export did not hold every entry". I check the open of the output file separately, because a file that cannot be written is a different fault and deserves its own message. Both checks return, since the loop has not started.

Inside the loop, `store::createTemplate` returns false when the target exists already, and that return value is ignored. If `QFile::remove` fails in the second round, the previous round's database is still there, and `OpenDatabase` opens it instead of an empty template. The import then probably succeeds on top of the earlier entries, so the round measures different work without any sign of it. Asking `createTemplate` for its reason and passing that to `SkipWithError` covers this case without a separate check on `remove`, which also returns false quite normally when there is no file yet. The input file's open gets a check as well, so a missing input is reported as such and not as an import fault.

A failed import is already reported, but `SkipWithError` does not leave a range-based loop; Google Benchmark expects the body to do that itself. Today, if the first import fails, the next round starts anyway and calls `PauseTiming` on a state already marked as skipped, which the library asserts against in its debug builds. A `break` after the error avoids this. Breaking while the timer is paused is also safe, because `SkipWithError` stops the timer only when it is running. I considered throwing instead, but an uncaught exception would end the whole program and lose the other benchmarks' results, whereas `SkipWithError` confines the failure to one of them.

I do not compare the import's own entry count: `importJson` writes nothing unless the whole file is sound, so a verified export together with `r.ok` is enough. A healthy run should still report times under the same names, with only a few cheap comparisons added. To verify the change, I would make the import target impossible to remove between rounds and expect an error instead of a time, then make `fsync` fail and expect the same from the synced run.

@@ -119,8 +119,10 @@
         // The copy is reopened read-only only to get a descriptor; fsync on it flushes the file's
         // data whatever descriptor wrote it.
         QFile out(target);
-        out.open(QIODevice::ReadOnly);
-        ::fsync(out.handle());
+        if (!out.open(QIODevice::ReadOnly) || ::fsync(out.handle()) != 0) {
+            state.SkipWithError("the copy was not flushed to the disk");
+            break;
+        }
     }
 }
 
@@ -221,22 +223,40 @@
     {
         dao::Database db = dao::DBEngine::OpenDatabase(f.path, false, true, QStringLiteral(";pwd=") + kPassword);
         QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        transfer::exportJson(db, out, {});
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("no file for the export");
+            return;
+        }
+        // The import is timed on the whole export, so a failed or short one ends the benchmark here.
+        const transfer::ExportResult r = transfer::exportJson(db, out, {});
+        if (!r.ok || r.entries != kCards + kFolders) {
+            state.SkipWithError("the export did not hold every entry");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each round imports into a new empty template, so only the import itself is timed.
         state.PauseTiming();
         const QString target = f.dir.filePath(QStringLiteral("import.TX5"));
         QFile::remove(target);
-        store::createTemplate(target, kPassword);
+        // Refused when the last round's database is still there, which would not be an empty one.
+        QString error;
+        if (!store::createTemplate(target, kPassword, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         dao::Database db = dao::DBEngine::OpenDatabase(target, false, false, QStringLiteral(";pwd=") + kPassword);
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the export could not be read back");
+            break;
+        }
         state.ResumeTiming();
         const transfer::ImportResult r = transfer::importJson(db, in, {});
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.error.toUtf8().constData());
+            break;
+        }
     }
 }
 
